The TrueType download test only checks how many packets a 2048-byte font takes and that the last one is empty. Sizes next to a packet boundary are where splitting goes wrong, so we want tests pinning each packet's length for 2048 bytes and around 1024 bytes.

For the 2048-byte font, the present checks take the list from packets(sim), require three entries and require a length of 0 for p[2]. They say nothing about p[0] and p[1]. A sender that cut the font into 1000, 1048 and 0 bytes would satisfy both checks. The comment states the intent, which is three packets with an empty last one, but the full-packet length of 1024 is never asserted there.

The more interesting gap is the boundary itself. An exact multiple of 1024 needs a trailing empty packet, while one byte less does not, and a wrong comparison in the sender shows up exactly at those sizes. I therefore want 1023, 1024 and 1025 bytes as data rows. By the rule that 2048 bytes already demonstrate, they should give the lengths 1023, then 1024 and 0, then 1024 and 1. A sender that dropped the closing packet for a single full packet would record just 1024 for the middle row, and the comparison would fail.

I compare the whole list of lengths instead of a count plus the last length. One comparison then covers the count, the order and every length, and a failure shows which of them is wrong. Each row also compares the stored file with the payload, because correct lengths alone do not prove that the right bytes arrived. In the 2048-byte case I only assert 1024 for the first two packets, since the count and the empty end are already checked.

I keep the new rows to the TrueType command. The font library pads its packets, and whether it also closes an exact multiple with an empty packet still has to be checked, so I don't assert anything about it here. Each row starts its own simulator, so the packet records of one size cannot mix with those of another. The program itself should need no change, because these rows extend the split that the 2048-byte case already relies on.

@@ -105,6 +105,8 @@
         // 2048 bytes go as 3 packets, the last empty.
         const QList<QJsonObject> p = packets(sim);
         QCOMPARE(p.size(), 3);
+        QCOMPARE(p[0].value("length").toInt(), 1024);
+        QCOMPARE(p[1].value("length").toInt(), 1024);
         QCOMPARE(p[2].value("length").toInt(), 0);
         // The success box comes first as an information line; the result is the last line.
         const QJsonObject result = QJsonDocument::fromJson(r.out.trimmed().split(u'\n').last().toUtf8()).object();
@@ -137,6 +139,34 @@
         r = tool.run(cli(sim, "Spruce S300", {"font", "delete", "--all"}));
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QVERIFY(storedNames(sim, "fonts").isEmpty());
+    }
+
+    // File sizes on both sides of a packet boundary, with the length of every packet. A size that
+    // is a multiple of 1024 ends with an empty packet.
+    void downloadPacketSplit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("one byte under a packet") << 1023 << QList<int>{1023};
+        QTest::newRow("exactly one packet") << 1024 << QList<int>{1024, 0};
+        QTest::newRow("one byte over a packet") << 1025 << QList<int>{1024, 1};
+    }
+    void downloadPacketSplit()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lengths);
+        CliProcess tool;
+        SimulatorProcess sim;
+        QVERIFY2(sim.start("Spruce S300"), qPrintable(sim.errorString()));
+        QTemporaryDir dir;
+        const QByteArray font = payloadOf(size);
+        const CliResult r = tool.run(cli(sim, "Spruce S300", {"font", "download", writeFile(dir, "F.TTF", font)}));
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QCOMPARE(storedFile(sim, "E_F.TTF"), font);
+        QList<int> sent;
+        for (const QJsonObject &p : packets(sim))
+            sent << p.value("length").toInt();
+        QCOMPARE(sent, lengths);
     }
 
     // Each row gives simulator arguments that inject a fault or shrink the flash, a file size, and
